`kelvaro-tool simulate` plays a level once with one seed. Bullet and air-strike scatter is random, so a single outcome says little about how hard a level is, and authors have to script repeated calls and add up the JSON themselves.

Please add a `--runs N` option that plays the level N times with consecutive seeds counted from `--seed`. Each run must start from the same saved data. The output should list every run with its seed, plus a summary of victories and the spread of the main figures. A count that is not a plain whole number of at least 1 is a usage error. Output without `--runs` must stay as it is.

The command seeds `std::rand` once, calls `simulateLevel(s)` once and prints one JSON object. The comment beside `std::srand` says that bullets and air strikes draw their scatter from `std::rand`, so the outcome depends on the seed. For someone balancing a level, one victory with seed 1 does not separate a comfortable level from one that is usually lost.

Today the only way to get a distribution is to start the tool once per seed and combine the printed objects elsewhere. That repeats `startHeadless` for every seed. It also leaves each author to write the same averaging script. The tool already holds every figure in `SimulationResult`, so it is the natural place to do this.

The option also behaves misleadingly if somebody guesses it now. `Options::parse` treats any name outside its flag list as taking the next argument, and `run` does not reject unknown names. So `--level 3 --runs 3` is accepted, the level is played once and a single object is printed. Under the new code the same line plays seeds 1, 2 and 3 and prints three entries and a summary. `--runs` takes a value, so the flag list needs no change.

The difficult part is not the loop but what one run leaves behind for the next. `SimulationHero::expGained` is described as stored at the end of the level, so `simulateLevel` changes the player's saved data. Calling it three times in a row would give the second run stronger heroes than the first. The spread would then mix the effect of the seed with the effect of accumulated progress.

`UD::Doc` is the single in-memory document for all progress, and pugixml can reset one document to a copy of another. I therefore copy it once before the first run and restore it before each later run. The copy is taken after the `--lab-level` loop, so the laboratory levels set for this call belong to the starting state of every run and are not lost after the first.

I considered other ways to restore the progress. `UserData::clear` would also drop a squad that was loaded from `--save-dir`. `UD::replaceWithFetched` does replace the document, but it is meant for cloud saves and writes the replaced document beside the save file, which would put an unrelated file in the user's folder. Opening a new folder per run would involve copying files for something that a copy in memory solves.

`UserData` is created on first use, and its constructor may well put initial content into the document. If the copy were made before that, a later run could start from an emptier document than the first one. I call `UserData::shared()` just before taking the copy, so both see the same content. This happens only when more than one run is requested, so a single run goes through the same steps as before.

The first seed is still set where it is now, before the data is loaded, because moving it could change the numbers that a plain call prints. Later runs are reseeded inside the loop with the base seed plus the run index. With `--seed 5 --runs 3` the seeds are 5, 6 and 7. The addition is unsigned, so a very large seed wraps around instead of overflowing a signed integer.

Each entry carries its seed so that an interesting run can be replayed alone with `--seed`. That replay should match as long as loading draws nothing from `std::rand` and no other singleton keeps state from a previous level. Both are probably true, since `simulateLevel` is also meant for tests that play whole levels, but this still has to be checked by comparing the two outputs.

The shape of the output depends on whether `--runs` is given, not on the count. Without it, the object has the same keys as today and gains no `seed` key. With `--runs 1` the output already has the `runs` array and the `summary`, so a script that varies the count never has to handle two shapes. To avoid writing the fields twice, I move their construction into `resultJson`, which serves both forms. `--actions` then works for every run without further code.

The summary holds the number of finished runs, the number of victories, the victory rate, and a minimum, maximum and mean for waves, stars, kills, lives, gears, score and seconds. For lives of 10, 14 and 12 it gives a minimum of 10, a maximum of 14 and a mean of 12. Two victories in three runs give a rate of about 0.667. The fields are `int` apart from `seconds`, which is `double`, so `spreadOf` is a small template over a member pointer. It keeps integer minima and maxima as integers and accumulates the sum in a `double`.

A run that is cut off by the frame limit still counts in the summary, and the rate divides by all runs. Leaving such runs out would make a level that stalls look easier than it is. The `finished` count lets a reader notice the case, and `--max-seconds` applies to each run separately. Hero figures stay in the individual entries, because combining them raises the question of heroes that appear in only some runs.

For validation I compare the printed form of the parsed number with the text, as the hero list already does. `0`, `-2`, `3x` and `03` are all refused with exit code 2, before any folder is made or data loaded. The count therefore is at least 1 when the loop starts. That matters for the summary, because `spreadOf` reads the first result and divides by the number of results. The exit code remains 0 after the runs have been played, whatever their outcomes.

Tests should pin four things. A call without `--runs` should print the same keys as before. `--seed 5 --runs 3` should list seeds 5, 6 and 7, with a summary that agrees with the three entries. Each entry, apart from its seed, should equal the output of a lone call with that seed, preferably on a level where a hero gains experience, since that exposes progress carried over between runs. Finally, the malformed counts should return 2.

@@ -1,10 +1,13 @@
 // kelvaro-tool simulate: play a level headless at a fixed step with a scripted or automatic
 // player and print the outcome as JSON.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <pugixml.hpp>
 #include <string>
+#include <vector>
 
 #include "app/ValueConvert.h"
 #include "board/LevelSimulator.h"
@@ -23,7 +26,9 @@
     "usage: kelvaro-tool simulate --level N [options]\n"
     "Plays level N (counted from 0, file ini/maps/mapN.xml) without a window and prints the\n"
     "outcome as JSON: finished, victory, stars, waves, kills, lives, gears, score, frames and\n"
-    "each hero's kills, deaths and experience gained.\n"
+    "each hero's kills, deaths and experience gained. With --runs the outcomes are listed under\n"
+    "\"runs\", each with its seed, and \"summary\" gives the victories and the min, max and mean of\n"
+    "the main figures.\n"
     "  --data DIR          data folder (default: the current folder)\n"
     "  --mode M            normal (default), hard or survival\n"
     "  --plan ORDERS       scripted player: TIME:PLACE:TOWER orders separated by ';' - at TIME\n"
@@ -39,8 +44,75 @@
     "  --step S            seconds per frame (default 0.0333)\n"
     "  --max-seconds S     stop after S seconds of play (default 1800)\n"
     "  --seed N            random seed (default 1)\n"
+    "  --runs N            play the level N times with consecutive seeds counted from --seed, each\n"
+    "                      time from the same saved data, and add a summary\n"
     "  --save-dir DIR      saved-data folder (default: a fresh temporary folder)\n"
     "  --actions           list the player's actions in the output\n";
+
+// The outcome of one run. The same object is the whole output of a plain call and one entry of
+// "runs" with --runs.
+nlohmann::json resultJson(const SimulationOptions& s, const SimulationResult& r, bool withActions) {
+  nlohmann::json j;
+  j["level"] = s.level;
+  j["mode"] = gameModeName(s.mode);
+  j["finished"] = r.finished;
+  j["victory"] = r.victory;
+  j["stars"] = r.stars;
+  j["waves_finished"] = r.wavesFinished;
+  j["waves_total"] = r.wavesTotal;
+  j["kills"] = r.kills;
+  j["lives"] = r.lives;
+  j["gears"] = r.gears;
+  j["score"] = r.score;
+  j["gears_invested"] = r.gearsInvested;
+  j["towers_built"] = r.towersBuilt;
+  j["towers_upgraded"] = r.towersUpgraded;
+  j["frames"] = r.frames;
+  j["seconds"] = r.seconds;
+  if (withActions) j["actions"] = r.log;
+  // Created as an array up front so that a run without heroes prints [] and readers can rely on
+  // the key.
+  j["heroes"] = nlohmann::json::array();
+  for (auto& h : r.heroes)
+    j["heroes"].push_back({{"name", h.name}, {"kills", h.kills}, {"deaths", h.deaths}, {"exp_gained", h.expGained}, {"damage_taken", h.damageTaken}});
+  return j;
+}
+
+// Lives of 10, 14 and 12 give min 10, max 14 and mean 12. results must not be empty.
+template <class T>
+nlohmann::json spreadOf(const std::vector<SimulationResult>& results, T SimulationResult::*field) {
+  T low = results.front().*field;
+  T high = low;
+  double sum = 0;
+  for (auto& r : results) {
+    low = std::min(low, r.*field);
+    high = std::max(high, r.*field);
+    sum += r.*field;
+  }
+  return {{"min", low}, {"max", high}, {"mean", sum / static_cast<double>(results.size())}};
+}
+
+// Runs stopped by the frame limit count like the others; "finished" tells how many were not.
+nlohmann::json summaryJson(const std::vector<SimulationResult>& results) {
+  int finished = 0;
+  int victories = 0;
+  for (auto& r : results) {
+    if (r.finished) ++finished;
+    if (r.victory) ++victories;
+  }
+  nlohmann::json j;
+  j["finished"] = finished;
+  j["victories"] = victories;
+  j["victory_rate"] = victories / static_cast<double>(results.size());
+  j["waves_finished"] = spreadOf(results, &SimulationResult::wavesFinished);
+  j["stars"] = spreadOf(results, &SimulationResult::stars);
+  j["kills"] = spreadOf(results, &SimulationResult::kills);
+  j["lives"] = spreadOf(results, &SimulationResult::lives);
+  j["gears"] = spreadOf(results, &SimulationResult::gears);
+  j["score"] = spreadOf(results, &SimulationResult::score);
+  j["seconds"] = spreadOf(results, &SimulationResult::seconds);
+  return j;
+}
 
 // The result alone does not show a bad word, because an unknown one also returns normal. The
 // caller must look at ok, which is set on every path. Empty text means normal, since that is what
@@ -55,7 +127,7 @@
 }
 
 // Returns 2 for a bad command line, 1 when the folders or data cannot be set up, and 0 once the
-// simulation has run, whether the level was won or lost.
+// requested runs have been played, whether the level was won or lost.
 int run(const tool::Args& args) {
   // The three names listed take no value. An option outside this list swallows the next argument,
   // so without "early" here "--early --level 3" would read "--level" as the value of --early.
@@ -83,6 +155,15 @@
   // The lower bound of 1 keeps a zero or negative --max-seconds from producing a cast of a
   // negative number.
   s.maxFrames = static_cast<unsigned>(std::max(1.f, maxSeconds / s.step));
+  int runs = 1;
+  if (o.has("runs")) {
+    runs = strToInt(o.get("runs"));
+    // Comparing the printed form refuses "3x" and "03".
+    if (runs < 1 || toStr<int>(runs) != o.get("runs")) {
+      std::fprintf(stderr, "simulate: --runs must be a whole number of at least 1\n");
+      return 2;
+    }
+  }
   std::string error;
   if (o.has("plan") && !parseSimulationPlan(o.get("plan"), s.plan, error)) {
     std::fprintf(stderr, "simulate: %s\n", error.c_str());
@@ -115,7 +196,9 @@
   }
   // Bullets and air strikes draw their scatter from std::rand, so the seed is set before anything
   // is loaded or played. Without --seed the sequence is still a fixed one.
-  std::srand(o.has("seed") ? static_cast<unsigned>(strToInt(o.get("seed"))) : 1u);
+  // This serves the first run; the loop below seeds the later ones.
+  const unsigned seed = o.has("seed") ? static_cast<unsigned>(strToInt(o.get("seed"))) : 1u;
+  std::srand(seed);
 
   // Progress goes to a throw-away folder unless asked otherwise: a balancing run must not
   // touch a player's saves.
@@ -152,30 +235,37 @@
     for (auto& n : names) UserData::shared().tower_upgradeLevel(n, lab);
   }
 
-  SimulationResult r = simulateLevel(s);
+  // A level stores what it earned, hero experience included. Later runs go back to this copy, so
+  // that only the seed differs between them. It is taken after --lab-level to keep those levels.
+  pugi::xml_document start;
+  if (runs > 1) {
+    // Created first, in case its set-up writes to the document.
+    UserData::shared();
+    start.reset(UD::Doc);
+  }
+  std::vector<SimulationResult> results;
+  for (int i = 0; i < runs; ++i) {
+    if (i > 0) {
+      UD::Doc.reset(start);
+      std::srand(seed + static_cast<unsigned>(i));
+    }
+    results.push_back(simulateLevel(s));
+  }
+
+  // The shape follows the option, not the count: --runs 1 also prints "runs" and "summary".
   nlohmann::json j;
-  j["level"] = s.level;
-  j["mode"] = gameModeName(s.mode);
-  j["finished"] = r.finished;
-  j["victory"] = r.victory;
-  j["stars"] = r.stars;
-  j["waves_finished"] = r.wavesFinished;
-  j["waves_total"] = r.wavesTotal;
-  j["kills"] = r.kills;
-  j["lives"] = r.lives;
-  j["gears"] = r.gears;
-  j["score"] = r.score;
-  j["gears_invested"] = r.gearsInvested;
-  j["towers_built"] = r.towersBuilt;
-  j["towers_upgraded"] = r.towersUpgraded;
-  j["frames"] = r.frames;
-  j["seconds"] = r.seconds;
-  if (o.has("actions")) j["actions"] = r.log;
-  // Created as an array up front so that a run without heroes prints [] and readers can rely on
-  // the key.
-  j["heroes"] = nlohmann::json::array();
-  for (auto& h : r.heroes)
-    j["heroes"].push_back({{"name", h.name}, {"kills", h.kills}, {"deaths", h.deaths}, {"exp_gained", h.expGained}, {"damage_taken", h.damageTaken}});
+  if (o.has("runs")) {
+    j["level"] = s.level;
+    j["mode"] = gameModeName(s.mode);
+    j["summary"] = summaryJson(results);
+    j["runs"] = nlohmann::json::array();
+    for (std::size_t i = 0; i < results.size(); ++i) {
+      j["runs"].push_back(resultJson(s, results[i], o.has("actions")));
+      j["runs"].back()["seed"] = seed + static_cast<unsigned>(i);
+    }
+  } else {
+    j = resultJson(s, results.front(), o.has("actions"));
+  }
   std::printf("%s\n", j.dump(2).c_str());
   if (!temp.empty()) {
     // With an error_code remove_all reports failure without throwing, so a folder that cannot be
